The printing tests repeat their arrangements by hand. Two table-driven tests each build a one-printer system, switch the platform to it, print and switch back, and the PDF tests switch printers the same way. Both PDF tests also carry the same page-size comparison, and the same colour printer settings are spelled out in four places. This buries what each test is about, and a forgotten switch back would leave the platform pointing at a destroyed printer host. State each arrangement once, and keep every existing check and every case as strict as it is today.

Three arrangements recur in these tests, and none of them is what a test wants to say. The first is printing through a printer host other than the platform's own. The second is comparing a rendered PDF page with the size its printer reports. The third is the `DeviceMode` value for colour printing in a given orientation. I want each of them stated once.

The first matters most. The test of the automatic mode and the test of failures both create a `HeadlessPrinters`, add `kDefault` with adjusted metrics and make it the default printer. Both then pass its address to `usePrinterHost`, print, and pass null. `PrintToPdf` follows the same install, print and reset steps around a `QtPrinterHost`. That makes three copies of one sequence.

The sequence also has a lifetime rule that is easy to miss. `usePrinterHost` stores a raw pointer, and each host here is a local variable of a loop body or of a function. If a new test left out the null call, the platform would keep the address of a destroyed object, and the next print could fail far from the mistake. Pairing the two calls in one function means a test author no longer has to remember the second one.

So I add `PrintThrough` to the `PrintingTest` fixture. It installs the given host, prints the given spot and passes null again. It takes a `platform::PrinterHost&`, because the headless printers and the PDF printer share only that base class. The spot defaults to `kSpot`, which the automatic-mode test and the PDF printing both use, while the failure test passes its own spot.

On top of it sits `PrintOnOnePrinter`, which builds the headless system, prints through it and returns it by value. Both table tests read the recorded documents after printing, and the failure test also asks whether the note is still showing, so the recording has to outlive the call. Returning the object is safe because the platform has already been switched away from it by then. `HeadlessPrinters` holds ordinary copyable members, so it can be returned like any other value.

I considered a small guard class whose destructor resets the host. It would also cover an exception thrown while printing, but the present code does not handle that either. Each use here is exactly one print between two calls, so a guard would add a type and still leave every test to create it and call `PrintPicture`. A plain function fits the need better.

There is one change of order to check. Today the automatic-mode test and `PrintToPdf` call `SetPrintMode` after the host is installed, and with `PrintThrough` they call it before. `SetPrintMode` is declared as choosing how colours become ink and takes only the mode number, so it should not depend on which printer host is active. The mode is still set before `PrintPicture` runs, which is what counts. In the failure test the scripted `IDOK` and the count of boxes are likewise still taken before printing.

Take the automatic-mode case with mode 0 and 1 bit per pixel. Today the loop copies `kSmallPage`, sets `bitsPerPixel` to 1, makes `kDefault` the only printer and prints, and the test expects one document whose first drawing is a `PageFill`. With the helper the metrics, the printer and the mode are the same, so the same document is recorded. The refused step defaults to `PrintStep::None`, which is also what a fresh `HeadlessPrinters` starts with, so this test gains no failure it did not have.

The failure test passes `c.spot` and `c.step` through. For the case with spot 77 and `PrintStep::None`, the helper prints spot 77 on a working printer, and the test still expects exactly one more box with the text of that case. For `PrintStep::StartPage`, the helper calls `failAt` with that step before it prints, as the loop does now. The checks that follow in the loop body keep reading a local called `printers`.

The PDF tests share the second arrangement. Each asks `PageSize` for a pair, compares the two sides of the page with each other, and then compares each side with the pair within 2 pixels. The orientation is named in the `PageSize` call and again, implicitly, in the choice between `EXPECT_GT` and `EXPECT_LT`. `PageSize` serves just this comparison, so I turn it into `ExpectPageSize`, which takes the rendered page and the orientation and makes all three checks.

The comparison of the sides needs care. A single check that `width > height` equals "is landscape" would accept a square page as portrait, whereas the portrait test now demands `EXPECT_LT`. I therefore branch on the orientation and keep the strict comparison in each direction. The branch also keeps the two values in the failure message, which a comparison of booleans would lose.

The arithmetic stays the same. For a printer that reports 210 by 297 millimetres in portrait, 210 * 30 * 10 / 254 gives 248 in integer division, and 297 gives 350. Today those numbers travel through the pair, and afterwards they stand directly in the `EXPECT_NEAR` calls with the tolerance of 2. In landscape the metrics should come with the sides exchanged, and the page is then expected to be about 350 by 248.

The third arrangement is the value `{orientation, platform::PrintColour::Colour, ""}`. It appears in the saved-printer test, in both PDF tests and in `PageSize`, and only the orientation varies. `ColourMode` names it and takes the orientation as its argument. It is a static member of the fixture, since every user is a test or a helper derived from `PrintingTest`. It also shortens the very long `SavePrinter` call. The check in the saved-printer test still compares with Portrait, which remains written in the call above it.

No new test case is needed, because the existing tests exercise every helper: both tables go through `PrintOnOnePrinter`, and the two PDF tests cover both branches of `ExpectPageSize`. The size check uses `EXPECT_` macros, so a mismatch is recorded and the test goes on to its ink checks as before. The `ASSERT_TRUE` on the rendered page stays in the tests, ahead of the dereference that passes the page to the helper. A size failure will now be reported at a line inside the helper, but each PDF test calls it once, so the test name still tells which page was wrong.

@@ -135,6 +135,31 @@
             texts.push_back(box.request.text);
         }
         return texts;
+    }
+
+    // Settings for colour printing in the orientation.
+    static platform::DeviceMode ColourMode(platform::PageOrientation orientation) {
+        return {orientation, platform::PrintColour::Colour, ""};
+    }
+
+    // Prints the spot through another printer host, then goes back to Printers(), so the host
+    // need not outlive the call.
+    void PrintThrough(platform::PrinterHost& host, std::int16_t spot = kSpot) {
+        m_platform->usePrinterHost(&host);
+        PrintPicture(spot);
+        m_platform->usePrinterHost(nullptr);
+    }
+
+    // Prints the spot on a system whose one printer is kDefault, with these metrics and
+    // refusing the step; gives that system with what it recorded.
+    HeadlessPrinters PrintOnOnePrinter(const PrinterMetrics& metrics, std::int16_t spot = kSpot,
+                                       PrintStep refused = PrintStep::None) {
+        HeadlessPrinters printers;
+        printers.addPrinter(kDefault, metrics);
+        printers.setDefaultPrinter(kDefault);
+        printers.failAt(refused);
+        PrintThrough(printers, spot);
+        return printers;
     }
 
     // The one page of the one document printed.
@@ -276,13 +301,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " bits " << c.bitsPerPixel);
         PrinterMetrics metrics = kSmallPage;
         metrics.bitsPerPixel = c.bitsPerPixel;
-        HeadlessPrinters printers;
-        printers.addPrinter(kDefault, metrics);
-        printers.setDefaultPrinter(kDefault);
-        m_platform->usePrinterHost(&printers);
         SetPrintMode(c.mode);
-        PrintPicture(kSpot);
-        m_platform->usePrinterHost(nullptr);
+        const HeadlessPrinters printers = PrintOnOnePrinter(metrics);
         ASSERT_EQ(printers.documents().size(), 1u);
         const platform::PrintedPage& page = printers.documents()[0].pages.at(0);
         ASSERT_FALSE(page.empty());
@@ -302,7 +322,7 @@
 
 TEST_P(SavedPrinterTest, TheSavedPrinterIsUsedOnlyWhenItsNameAndPortStillMatch) {
     const SavedPrinterCase& c = GetParam();
-    SavePrinter(c.device, c.port, platform::DeviceMode{platform::PageOrientation::Portrait, platform::PrintColour::Colour, ""});
+    SavePrinter(c.device, c.port, ColourMode(platform::PageOrientation::Portrait));
     Start();
     PrintPicture(kSpot);
     ASSERT_EQ(Printers().documents().size(), 1u);
@@ -355,15 +375,9 @@
         SCOPED_TRACE(c.text);
         PrinterMetrics metrics = kSmallPage;
         metrics.canBlit = c.canBlit;
-        HeadlessPrinters printers;
-        printers.addPrinter(kDefault, metrics);
-        printers.setDefaultPrinter(kDefault);
-        printers.failAt(c.step);
-        m_platform->usePrinterHost(&printers);
         m_platform->scriptAnswers({platform::IDOK});
         const std::size_t boxes = m_platform->boxes().size();
-        PrintPicture(c.spot);
-        m_platform->usePrinterHost(nullptr);
+        const HeadlessPrinters printers = PrintOnOnePrinter(metrics, c.spot, c.step);
 
         ASSERT_EQ(m_platform->boxes().size(), boxes + 1);
         EXPECT_EQ(m_platform->boxes().back().request.text, c.text);
@@ -467,21 +481,26 @@
     // Prints spot 1 in the mode to a PDF file and renders its first page at kDpi.
     std::optional<Raster> PrintToPdf(std::int16_t mode) {
         platform::qt::QtPrinterHost pdf(m_folder / "print.pdf", 300);
-        m_platform->usePrinterHost(&pdf);
         SetPrintMode(mode);
-        PrintPicture(kSpot);
-        m_platform->usePrinterHost(nullptr);
+        PrintThrough(pdf);
         EXPECT_TRUE(BoxTexts().empty());
         return RenderFirstPage(m_folder / "print.pdf", kDpi);
     }
 
-    // The page size the PDF printer gives in these settings, in pixels at kDpi.
-    std::pair<int, int> PageSize(platform::PageOrientation orientation) {
+    // Expects the page, rendered at kDpi, to lie in the orientation and to have the size the
+    // PDF printer gives in it, within two pixels each way.
+    void ExpectPageSize(const Raster& page, platform::PageOrientation orientation) {
         platform::qt::QtPrinterHost pdf(m_folder / "unused.pdf", 300);
-        const platform::DeviceMode mode{orientation, platform::PrintColour::Colour, ""};
+        const platform::DeviceMode mode = ColourMode(orientation);
         const platform::PrinterMetrics metrics =
             pdf.open({platform::qt::QtPrinterHost::kPdfPrinter, "", ""}, &mode)->metrics();
-        return {metrics.widthMm * kDpi * 10 / 254, metrics.heightMm * kDpi * 10 / 254};
+        if (orientation == platform::PageOrientation::Landscape) {
+            EXPECT_GT(page.width, page.height);
+        } else {
+            EXPECT_LT(page.width, page.height);
+        }
+        EXPECT_NEAR(page.width, metrics.widthMm * kDpi * 10 / 254, 2);
+        EXPECT_NEAR(page.height, metrics.heightMm * kDpi * 10 / 254, 2);
     }
 
     static constexpr int kDpi = 30;
@@ -490,14 +509,10 @@
 
 TEST_F(PdfPrintingTest, AColourPrintIsALandscapePageOfTheStagesColours) {
     Start({});
-    platform::SetApplicationDeviceMode({platform::PageOrientation::Landscape,
-                                        platform::PrintColour::Colour, ""});
+    platform::SetApplicationDeviceMode(ColourMode(platform::PageOrientation::Landscape));
     const std::optional<Raster> page = PrintToPdf(1);
     ASSERT_TRUE(page.has_value());
-    const auto [width, height] = PageSize(platform::PageOrientation::Landscape);
-    EXPECT_GT(page->width, page->height);
-    EXPECT_NEAR(page->width, width, 2);
-    EXPECT_NEAR(page->height, height, 2);
+    ExpectPageSize(*page, platform::PageOrientation::Landscape);
 
     // Red and swapped blue over the upper two thirds of a 4 : 3 picture; the rest is white.
     const DrawRect ink = InkBox(*page);
@@ -513,15 +528,11 @@
 
 TEST_F(PdfPrintingTest, AnOutlinePrintIsBlackOnWhiteInTheSavedOrientation) {
     SavePrinter(platform::qt::QtPrinterHost::kPdfPrinter, platform::qt::QtPrinterHost::kPdfPrinter,
-                platform::DeviceMode{platform::PageOrientation::Portrait,
-                                     platform::PrintColour::Colour, ""});
+                ColourMode(platform::PageOrientation::Portrait));
     Start({});
     const std::optional<Raster> page = PrintToPdf(2);
     ASSERT_TRUE(page.has_value());
-    const auto [width, height] = PageSize(platform::PageOrientation::Portrait);
-    EXPECT_LT(page->width, page->height);
-    EXPECT_NEAR(page->width, width, 2);
-    EXPECT_NEAR(page->height, height, 2);
+    ExpectPageSize(*page, platform::PageOrientation::Portrait);
 
     const DrawRect ink = InkBox(*page);
     ASSERT_GT(ink.width, 0);
